The File Browser view tests never send the copy and cut keys, so breaking Ctrl+C or Ctrl+X would go unnoticed. Please cover both. While the pointer is elsewhere, they should leave the panel's clipboard empty. While it is over the panel, they should put the selection on the clipboard in the right mode, and cutting should leave the files on disk. This matters because the mode decides whether a paste copies or moves.

The fixture sends characters to the main canvas as a wxEVT_CHAR event with a key code and a control flag. The panel documents that Ctrl+A, C, V and X act on the list, and its model keeps a clipboard set next to a flag, `clipboard_copies()`, that separates a copy from a cut. No view test sends the copy or cut key. If the panel swapped the two, or dropped one of them, these tests would still pass.

A Ctrl combination reaches a character handler as a control code, so the test has to send 3 for Ctrl+C and 24 for Ctrl+X. Bare numbers like these are hard to read, so I add a small fixture helper, `type_ctrl`, which takes the capital letter and computes `letter - 'A' + 1`. With it, `type_ctrl('A')` sends 1, `type_ctrl('C')` sends 3 and `type_ctrl('X')` sends 24, each with the control flag set. Calling `copy_selection()` and `cut_selection()` on the model directly would be simpler, but it would skip the key dispatch and the panel's own key handling, which are the parts this view test should exercise.

The test starts with the pointer outside and picture.png selected. Both keys must then pass the panel by: the clipboard stays empty and the background `key_counter` reaches 2. Once a frame is drawn with the pointer at (100, 400), the panel holds exclusive delivery and consumes the keys, so the counter must still be 2 at the end. That final check also shows that the clipboard changes come from keys the panel took.

The order of cut and copy matters. The model's mode flag starts out true, so a test that only copies could not tell a working Ctrl+C from one that never sets the mode. I therefore cut first. After Ctrl+A the selection holds two paths, and Ctrl+X must give a clipboard equal to that selection with `clipboard_copies()` false. Then picture.png alone is selected and Ctrl+C must give a clipboard holding just that path, with the flag true again. This second step also catches a copy that adds to the earlier clipboard instead of replacing it, because such a clipboard would still hold two paths.

I compare the cut clipboard with a copy of the selection taken just before the key, so the test does not depend on how the model spells the folder's path. An assertion on the size of 2 comes first, since two empty sets would otherwise compare equal. After the cut, both picture.png and sub must still exist, because a cut only marks them for a later paste. I do not check what the selection looks like after a cut or copy, since the model's interface promises nothing about it. Pasting is also left out: it acts on files, and its result probably belongs in tests of the core rather than of the view.

@@ -142,6 +142,8 @@
         key.m_controlDown = ctrl;
         dispatch_key_to_receivers(kvn_wxkeyevent(key, kvn_wxkeyevent::character));
     }
+    // Ctrl held with a letter 'A'..'Z', as its control code (Ctrl+A is 1).
+    static void type_ctrl(char letter) { type(letter - 'A' + 1, true); }
     // A key-down event of the main canvas.
     static void press(int code) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -278,6 +280,35 @@
     }
 }
 
+TEST_F(FilebrowserView, CtrlCAndCtrlXPutTheSelectionOnThePanelsClipboard) {
+    auto& model = panel->core().model();
+    const std::string picture = media / "picture.png";
+    key_counter behind;
+    draw(-1.0f, -1.0f);
+    model.select(picture, {});
+    type_ctrl('C');
+    type_ctrl('X');
+    EXPECT_TRUE(model.clipboard().empty()) << "the pointer is elsewhere";
+    EXPECT_EQ(2, behind.count);
+
+    // The cut comes first: a fresh model is in copy mode already.
+    draw(100.0f, 400.0f);
+    type_ctrl('A');
+    const std::set<std::string> both = model.selection();
+    ASSERT_EQ(2u, both.size()) << "picture.png and sub";
+    type_ctrl('X');
+    EXPECT_EQ(both, model.clipboard());
+    EXPECT_FALSE(model.clipboard_copies()) << "Ctrl+X cuts";
+    EXPECT_TRUE(fs::exists(picture)) << "a cut alone moves nothing";
+    EXPECT_TRUE(fs::exists(media / "sub"));
+
+    model.select(picture, {});
+    type_ctrl('C');
+    EXPECT_EQ(std::set<std::string>{picture}, model.clipboard()) << "the copy replaces what was cut";
+    EXPECT_TRUE(model.clipboard_copies()) << "Ctrl+C copies";
+    EXPECT_EQ(2, behind.count) << "the keys stopped at the panel";
+}
+
 TEST_F(FilebrowserView, AnEntryDraggedOntoAFolderEntryAsksToMoveTheSelection) {
     // Entries: 0 the parent, 1 picture.png, 2 sub.
     draw();
